quorin-mpi solves each gathered component on one rank, but takes on trust that it arrived whole. An arc whose end is not among the component's vertices is quietly attached to another vertex, and a component whose arcs leave it in pieces is still solved under one number. Either gives plausible but wrong potentials.

Such a component should stop the solving with an error that gives its number and what is wrong. Vertices out of order, or lists of unequal length, should be refused before the rank solves anything. Components that arrive whole must solve as they do today.

A component reaches solveComponent as an OwnedComponent: its vertices with the flow's numbers, their names, and parallel lists of heads, tails and values. The function renumbers the arc ends to positions in c.vertices, loads them into a Flow of their own and solves that. The whole step rests on the component being complete and consistent, yet nothing in the renumbering or the preparation confirms it.

The weakest spot is the localOf lambda. It returns the position that std::lower_bound finds, and lower_bound answers for any number, present or not. For an absent vertex it gives the position of the next larger one, or the length of the list when there is none. The lambda never compares the element it found with the vertex it was asked for.

Take a component with vertices 3, 7 and 9 and an arc whose head is 8. Today localOf(8) returns 2, which is the position of vertex 9, so the arc becomes a comparison with vertex 9 and the solver is given a system that nobody asked for. If the head is 12 instead, localOf returns 3, an index past the last of three vertices, and what happens next depends on code further down. With the new lookup both cases throw, and if the arc is the second of five, the first case reads "Component 4 was not gathered whole: arc 2 of 5 ends at vertex 8, which is not one of its vertices" for component number 4.

The second gap is connectivity. After setConnectedComponents the code goes straight to showNumbersOf(c.vertices, c.number - 1) and solve. That single shift only makes sense when the sub-flow holds exactly one component, because a sub-flow prints its component c as c + componentShift. Suppose component 4 has vertices 3, 7, 9 and 11 but only the arcs 3 to 7 and 9 to 11 arrive. The sub-flow then has two components, the second of which would carry the number 5, which belongs to a different part of the whole flow. The new check finds that component 1 of the sub-flow holds 2 vertices where 4 are expected, and it refuses before solving.

For that check I compare the size of component 1 in getComponents with the number of gathered vertices. Comparing the number of components with 1 is the obvious alternative, but a vertex that lost all its arcs might be listed as isolated instead of as a component, and the count would then still look right. The size comparison covers both situations. A vertex that has only loops is a component of its own in this program, so a gathered component of that kind should have one vertex on both sides of the comparison and go on to the solver as before. A small test should confirm this, since it depends on how the preparation labels loops.

The lists themselves also need to agree. lower_bound needs ascending vertices, the loop over arcs is bounded by heads.size() while it also reads c.tails[e], and loadEdges takes names and values that have to match the vertices and the arcs. A tails list shorter than the heads list means a read past its end today. I check strict ascent, so that a vertex listed twice is refused as well, and then compare the lengths.

I put the list checks in solveComponents, in a loop over everything the rank owns, ahead of the first solve. They only compare neighbouring vertices and lengths, so they cost little beside a solve, and a rank should not work through many components before it finds that a later one is unusable. The check on arc ends stays in the renumbering loop, where the binary search happens anyway. Running it up front as well would search for every arc end twice.

That split has a consequence: a stray arc end or a component in pieces is found when its own turn comes, after earlier components have been solved. I accept this, because the connectivity check needs the prepared sub-flow, and preparing every sub-flow twice or keeping them all in memory would be a poor trade for an error that should never occur in a healthy run.

Mending the component instead would be wrong. Dropping the stray arc or solving the pieces apart would give numbers that differ from what quorin gives for the whole flow, and the purpose of this code is that the solver sees the same system. Refusing is the only honest answer. I throw std::runtime_error, which is also the base of the program's own ResultsTextError, so an existing handler probably deals with it already.

One thing still has to be checked outside this code. The exception is raised on a single rank while the others may be waiting in a collective call, so the caller has to end the run on all ranks and not just on this one. An exception thrown by the solver itself would raise the same question, so the need is probably not new, but it deserves a look.

For components that arrive whole, the renumbering gives the same positions, the Flow is loaded with the same lists, and the preparation calls keep their order. The extra work is two comparisons per arc end, a linear scan of the vertices, a few length comparisons and one map lookup per component.

Tests can call solveComponents directly with OwnedComponent values made by hand. They should pin down a refusal for an arc end between two listed vertices, for one above the last vertex, for a component in two pieces, for descending vertices and for a missing name, each with the component's number in the message. One more case should put a component with a missing value after a good one and confirm that the call throws, and a whole component should still solve.

@@ -1,8 +1,12 @@
 #include "mpi/whole_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,45 @@
 namespace quorin::mpi {
 namespace {
 
+// Refuses component `number`, which did not reach this rank whole; `what`
+// says what is wrong with it.
+[[noreturn]] void refuseComponent(int number, const std::string& what) {
+  throw std::runtime_error("Component " + std::to_string(number) + " was not gathered whole: " + what);
+}
+
+// Refuses a component whose lists do not fit together: its vertices must
+// ascend, each with a name, and every arc needs a head, a tail and a value.
+void checkLists(const OwnedComponent& c) {
+  const auto unordered = std::adjacent_find(c.vertices.begin(), c.vertices.end(), std::greater_equal<int>());
+  if (unordered != c.vertices.end()) refuseComponent(c.number, "its vertices are not in ascending order");
+  if (c.names.size() != c.vertices.size())
+    refuseComponent(c.number, std::to_string(c.names.size()) + " names for " + std::to_string(c.vertices.size()) +
+                                  " vertices");
+  if (c.tails.size() != c.heads.size() || c.values.size() != c.heads.size())
+    refuseComponent(c.number, std::to_string(c.heads.size()) + " heads, " + std::to_string(c.tails.size()) +
+                                  " tails and " + std::to_string(c.values.size()) + " values");
+}
+
+// The place of vertex v, an end of arc e, among the component's vertices;
+// refuses the component when v is not one of them.
+int localVertex(const OwnedComponent& c, int v, std::size_t e) {
+  const auto place = std::lower_bound(c.vertices.begin(), c.vertices.end(), v);
+  if (place == c.vertices.end() || *place != v)
+    refuseComponent(c.number, "arc " + std::to_string(e + 1) + " of " + std::to_string(c.heads.size()) +
+                                  " ends at vertex " + std::to_string(v) + ", which is not one of its vertices");
+  return static_cast<int>(place - c.vertices.begin());
+}
+
+// Refuses a component that its arcs do not hold together: `sub`, made of it
+// alone, must have all its vertices in component 1.
+void checkConnected(const Flow& sub, const OwnedComponent& c) {
+  const auto first = sub.getComponents().find(1);
+  const std::size_t joined = first == sub.getComponents().end() ? 0 : first->second.size();
+  if (joined != c.vertices.size())
+    refuseComponent(c.number, "its arcs join " + std::to_string(joined) + " of its " +
+                                  std::to_string(c.vertices.size()) + " vertices");
+}
+
 // The panel of a component solved whole here, by plotPanelOf; `sub`
 // holds the component alone, `results` are its results.
 PlotPanel panelOf(const Flow& sub, const Results& results, int number) {
@@ -28,16 +71,14 @@
 // A component solved by quorin's own Flow, made of the component alone: its
 // vertices renumbered in order, its arcs in order, so that quorin's solver
 // sees the same system as in a whole flow, and prints with the whole flow's
-// numbers.
+// numbers.  Its lists have passed checkLists; a component with a stray arc
+// end, or in several pieces, is refused before it is solved.
 Solved solveComponent(OwnedComponent c, const DistributedFlow& flow, const WholeSettings& run) {
   std::vector<int> heads(c.heads.size());
   std::vector<int> tails(c.tails.size());
-  const auto localOf = [&c](int v) {
-    return static_cast<int>(std::lower_bound(c.vertices.begin(), c.vertices.end(), v) - c.vertices.begin());
-  };
   for (std::size_t e = 0; e < heads.size(); ++e) {
-    heads[e] = localOf(c.heads[e]);
-    tails[e] = localOf(c.tails[e]);
+    heads[e] = localVertex(c, c.heads[e], e);
+    tails[e] = localVertex(c, c.tails[e], e);
   }
   Flow sub(flow.name);
   sub.loadEdges(std::move(c.names), std::move(heads), std::move(tails), std::move(c.values));
@@ -48,6 +89,7 @@
   sub.setIncidence();
   sub.labelComponents();
   sub.setConnectedComponents();
+  checkConnected(sub, c);
   sub.showNumbersOf(c.vertices, c.number - 1);
   sub.solve(true);
   Solved solved;
@@ -96,6 +138,8 @@
 
 std::vector<Solved> solveComponents(std::vector<OwnedComponent> owned, const DistributedFlow& flow,
                                     const WholeSettings& run) {
+  // Cheap beside a solve, so done for all of them before the first one.
+  for (const OwnedComponent& c : owned) checkLists(c);
   std::vector<Solved> solved;
   solved.reserve(owned.size());
   for (OwnedComponent& c : owned) solved.push_back(solveComponent(std::move(c), flow, run));
